The shell's test fixtures hide mistakes made while a test is being set up. A malformed command key, such as one without its "plugin:" prefix or two keys run together by a missing comma, is accepted as a grant, so a test of a refusal can pass for the wrong reason. Such keys should stop main_window_authority with an exception that names each malformed key and its fault. When the build fails, make_app drops the reason and still hands out its backend and asset pointers. It should print the reason to standard error and leave both pointers null.

The fixture has two places where a mistake in a test's own set-up disappears. The first is main_window_authority, which takes a list of strings and stores each one as a key of access.allowed without looking at it. The second is make_app, which tests whether the build gave an application and does nothing when it did not. In both cases the test carries on, and whatever goes wrong later points away from the cause.

The key list matters because a grant under a wrong key is silent by nature. The authority probably looks a command up by its exact key, so a malformed entry simply never applies. A test that expects a call to be allowed then fails with a refusal and no hint about the list. A test that expects a refusal is worse off, because it passes although the grant it meant to set up never existed.

The likeliest slip in C++ is a missing comma. If a test writes "plugin:window|close" and "plugin:window|show" next to each other without one, the compiler joins them into the single string "plugin:window|closeplugin:window|show". Today the loop stores one grant under that joined text and neither command is granted. With the check, the first "|" is at index 13, a search from index 14 finds another, and main_window_authority throws std::invalid_argument quoting the joined key and asking whether a comma is missing.

A second example is "window|close", where the prefix was forgotten. Today it becomes a grant like any other. Under the new rule it contains a "|" but does not start with "plugin:", so it is refused with that explanation. A plain name such as "places" has no "|" and stays acceptable, because the program's own commands are named without the prefix and may be granted too.

The remaining faults follow from the form "plugin:<plugin>|<command>". An empty key is refused, and so is a prefixed key without a "|". In "plugin:|close" the bar is at index 7, which equals the length of the prefix, so no plugin is named. In "plugin:window|" the bar is the last character, so no command is named. The prefix itself contains no "|", so the first bar found can never lie inside it and these comparisons are safe.

I considered going further and refusing keys that name an unknown command or a plugin that is not in options.plugins. That would need a list of the shell's commands copied into the fixture, which would go stale. It could also break a legitimate test that grants a key nobody handles in order to see the not-found answer. A well-formed misspelling such as "plugin:window|minimise" therefore still passes, and I accept that limit because the check is about form only.

The check belongs in main_window_authority and not in make_app, because the WebView2 test calls that function directly and should get the same protection. It runs before any grant is made. It also gathers every fault before it throws, so a list with three bad keys needs one correction round instead of three. An exception suits this better than an empty authority, which would grant nothing and bring back the silence I want to remove.

In make_app the trouble is ownership. The made object receives raw pointers to the backend and the store before both are moved into the builder and the context. When build answers an error, made.app stays empty but made.fake and made.assets keep their values. The builder is a local object and the context is passed on by value, so both targets have probably been destroyed by the time the caller reads the pointers. The fixture's header only promises that fake is valid while app lives.

The new code keeps the two raw pointers in the locals backend and store, and copies them into made only after the application has been emplaced. On a failed build it returns a default TestApp, whose app is empty and whose pointers are null. The order log still has to be connected before the backend is moved, so that assignment stays where it is and takes its address through backend.

I do not make make_app throw on a failed build. A test may build a plugin whose set-up step fails and check that made.app is empty, and that must keep working. TestApp has no member for the error text, and adding one would change the header, so the text goes to standard error. A test that expects the failure gets one extra line of output, while a test that did not expect it finds the reason next to its own failure.

Tests should pin down that usual_keys() and a bare program name are accepted, and that each malformed form throws std::invalid_argument. A list with two bad keys should produce a message containing both. For make_app, a plugin whose set-up step answers an error should give an empty app with fake and assets null. The default call should still give all three, with "assets:setup" reaching the backend's order list once the application runs.

@@ -2,13 +2,56 @@
  * Builds the pieces the shell's tests share: an asset source served from in-memory strings, an
  * authority that grants a list of command keys to window "main", and make_app, which wires both
  * with a FakeBackend into a built Application. make_app keeps raw pointers to the backend and the
- * asset store before handing ownership of them to the builder and the context. It also points the
+ * asset store before handing ownership of them to the builder and the context, and gives them to
+ * the test only together with a built Application. A malformed command key throws, so that a slip
+ * in a test's grants shows up where it was made. make_app also points the
  * store's setup log at the backend's order list, so a test sees asset setup in the same sequence
  * as window and web view creation.
  */
 #include "support/shell_fixture.hpp"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace webshell::test {
+
+namespace {
+
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// What is wrong with the form of a command key, or nothing for "plugin:<plugin>|<command>" and for
+// the bare name of a program command. Whether the command exists is not checked.
+std::optional<std::string_view> key_fault(std::string_view key) {
+    if (key.empty()) return "is empty";
+    const auto bar = key.find('|');
+    if (!key.starts_with(plugin_prefix)) {
+        if (bar == std::string_view::npos) return std::nullopt;
+        return "has a \"|\" but does not start with \"plugin:\"";
+    }
+    if (bar == std::string_view::npos) return "has no \"|\" before a command";
+    if (bar == plugin_prefix.size()) return "names no plugin";
+    if (bar + 1 == key.size()) return "names no command";
+    // Neighbouring string literals without a comma become one key.
+    if (key.find('|', bar + 1) != std::string_view::npos) {
+        return "has a second \"|\" (is a comma missing between two keys?)";
+    }
+    return std::nullopt;
+}
+
+// Throws one error that names every malformed key of the list.
+void check_keys(const std::vector<std::string>& keys) {
+    std::string faults;
+    for (const auto& key : keys) {
+        if (auto fault = key_fault(key)) {
+            faults += "\n  \"" + key + "\" " + std::string(*fault);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("main_window_authority: malformed command keys:" + faults);
+    }
+}
+
+}  // namespace
 
 void MemoryAssets::setup(Application&) {
     ++setups;
@@ -37,6 +80,8 @@
 }
 
 Authority main_window_authority(const std::vector<std::string>& keys) {
+    // A grant under a malformed key would never apply, and nothing would say so.
+    check_keys(keys);
     ResolvedAccess access;
     for (const auto& key : keys) {
         CommandGrant grant;
@@ -65,11 +110,10 @@
     auto assets = std::make_unique<MemoryAssets>();
     // The one page every fixture app can serve.
     assets->files["/index.html"] = "<!doctype html><title>fixture</title>";
-    TestApp made;
-    made.fake = fake.get();
-    made.assets = assets.get();
+    auto* backend = fake.get();
+    auto* store = assets.get();
     // Taken from the raw pointer before the backend is moved into the builder.
-    assets->order = &made.fake->order;
+    assets->order = &backend->order;
 
     Context context;
     context.config.product_name = "Fixture";
@@ -85,8 +129,15 @@
     if (options.handler) builder.set_command_handler(std::move(options.handler));
     for (auto& plugin : options.plugins) builder.add_plugin(std::move(plugin));
     auto app = builder.build(std::move(context));
-    // A failed build leaves app empty while fake and assets are still set.
-    if (app) made.app.emplace(std::move(*app));
+    TestApp made;
+    if (!app) {
+        // The backend and the store need not outlive a failed build, so their pointers stay null.
+        std::cerr << "make_app: the application was not built: " << app.error() << '\n';
+        return made;
+    }
+    made.app.emplace(std::move(*app));
+    made.fake = backend;
+    made.assets = store;
     return made;
 }
 
